The status line of the command-line download can misreport progress. The total reads 100% and the section bar looks full while a little work is still left, because both are rounded up near the end. A section value outside its range gives counts such as 12/10 or -2/10 beside a bar that stops at its ends. People take a full bar as the sign that they may move on. The bar and the percentage should look complete only once the maximum is reached, and the counts should agree with the bar. Other progress should read as it does today.

The status line draws two measures of progress. The section gets a bar of `kBarWidth` cells followed by a count, and the whole transfer gets a percentage. Both the bar and the percentage go through `share`, which returns a double from 0 to 1, and each is then scaled and rounded by adding 0.5 and truncating. The count does not use `share` at all, because it prints the plain differences from `m_statusMinimum`. That leaves two separate weaknesses: rounding at the upper end, and a count that ignores the limits the bar respects.

The rounding is easiest to see in the total. With `m_totalMaximum` at 600 and `m_totalValue` at 599, `share` gives about 0.9983, which becomes about 100.33 after scaling and adding 0.5, so the line says "total 100%" with one unit still to go. The bar does the same much earlier because its cells are coarser. At 49 of 50 the calculation is 0.98 × 24 + 0.5 = 24.02, so all 24 cells are '#' while the count beside them still says 49/50.

The count goes wrong when the value lies outside its range. In a range of 0 to 10 with the value at 12, `share` clamps to 1 and the bar is full, but the count reads 12/10. With the value at -2 the bar is empty and the count reads -2/10. The two halves of one line then contradict each other, although the code has already decided, for the bar, what such a value means.

Such values are possible because `TransferView` has separate setters for the minimum, the maximum and the value. A new section can therefore have its new range while the value still belongs to the previous one. On a terminal the deferred render hides most of these intermediate states, but `statusLine` is public and returns whatever the members hold at that moment. The engine may also simply count past its own maximum.

I could clamp in the setters, but that would be wrong for exactly this reason. If `setStatusValue` cut the value to the range known at that time, a value that arrives before its maximum would be damaged for good, and the later maximum could not restore it. So `setStatusValue` keeps storing what it receives, and the limit applies when the line is composed. A short comment in that setter should say so, since clamping there is the obvious thing to try.

The better shape is to work out the progress once and let the bar, the count and the percentage all read from it. I replace `share` with a small `Progress` struct holding `done` and `size`, filled by `progressOf`. For an empty or inverted range both are 0, which keeps today's protection against dividing by zero. Otherwise `size` is the width of the range and `done` is the distance from the minimum, clamped between 0 and `size`. The count then prints these two numbers and cannot disagree with the bar.

Both fields are `qint64`. Today `value - minimum` and `maximum - minimum` are int subtractions, and they overflow when a range runs from far below zero to far above it. Real sections are probably nowhere near that, but the subtraction is being rewritten anyway, and casting before subtracting removes the question at no cost.

The second helper, `stepsDone`, turns a `Progress` into a whole number of steps, with 24 for the bar and 100 for the percentage. It returns the full number of steps only when `done` equals `size`. In any other case it rounds to the nearest step as before and limits the result to `steps - 1`. Now 599 of 600 gives 99, and 49 of 50 gives 23 '#' and one '.'.

Rounding down everywhere would also keep 100% for the end, but it would change many ordinary lines. At 3 of 10 the bar would still have 7 cells, yet at 2 of 3 the percentage would fall from 67 to 66. I would rather change only the top step. For the same reason I keep the calculation in double with the same addition of 0.5, instead of moving it to integers, because integer arithmetic could resolve an exact half differently from today.

The conditions that decide which parts appear keep their meaning. The bar is drawn when `status.size` is above 0, which is the same as the maximum exceeding the minimum, so sign-on still shows no bar. The total is drawn when `total.done` is above 0. Because of the clamp, that requires both a positive maximum and a positive value, exactly as the present condition does. A total value above its maximum still gives 100%, as it does now.

One consequence deserves a check on the engine side. If a transfer ends without its total ever reaching the maximum, for example because something was skipped, the last line will now stay at 99% where rounding used to show 100%. I think that is the honest answer, since the numbers passed to the view say the work is incomplete. If it looks odd, the cure belongs where the values are counted and not in the drawing.

Tests can call `statusLine` directly after the setters, so they need no event loop. They should pin 599 of 600 as "total 99%" and 600 of 600 as "total 100%". For a section of 0 to 50, value 49 should give 23 filled cells and value 50 should give 24. For a section of 0 to 10, values 12 and -2 should read 10/10 and 0/10. A range that does not start at zero, such as 10 to 20 with value 5, should read 0/10.

They should also hold on to what must not move: 3 of 10 still fills 7 cells with 17 dots after them, and 150 of 600 still reads "total 25%". One more useful case sets the value before the maximum and expects the value to survive, because that guards the decision to clamp late. The comment at the top of the file should state the rule about the last cell and the 100%, since a reader who knows only about rounding would otherwise take 99 for a mistake.

@@ -4,6 +4,10 @@
  * engine step are drawn together once control returns to the event loop. render sends the status
  * line only when it differs from the last one shown. Off a terminal only new progress texts are
  * printed. unload flushes a pending render before ending the status line.
+ *
+ * The status line looks finished only when the work is: the last cell of the bar and the 100% are
+ * kept for a value that has reached its maximum. A value outside its range is drawn as the nearest
+ * end of that range, in the bar and in the count alike.
  */
 #include "cli_progress_view.h"
 
@@ -16,15 +20,40 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kPercentSteps = 100;
 constexpr int kTextWidth = 36; // the longest progress text fits
 
-// The filled share of `value` between `minimum` and `maximum`, 0 to 1.
-double share(int minimum, int maximum, int value) {
-    // An empty or inverted range gives 0 instead of dividing by zero.
+// How far a section or the whole transfer has come. The difference of two ints may not fit an int,
+// so both numbers are 64 bits wide.
+struct Progress {
+    qint64 done = 0; // 0 to size
+    qint64 size = 0; // 0 when there is nothing to measure
+};
+
+// The position of `value` in the range from `minimum` to `maximum`. A value outside the range
+// counts as the nearest end.
+Progress progressOf(int minimum, int maximum, int value) {
+    // An empty or inverted range has no size, so nothing of it can be done.
     if (maximum <= minimum) {
-        return 0.0;
+        return {};
     }
-    return std::clamp(static_cast<double>(value - minimum) / (maximum - minimum), 0.0, 1.0);
+    const qint64 size = static_cast<qint64>(maximum) - minimum;
+    const qint64 done = static_cast<qint64>(value) - minimum;
+    return {std::clamp<qint64>(done, 0, size), size};
+}
+
+// `progress` on a scale of `steps`, rounded to the nearest step. Only finished work reaches the
+// last step: 599 of 600 gives 99 of 100 steps, although 100 is nearer.
+int stepsDone(const Progress& progress, int steps) {
+    // Without a size there is nothing to divide by.
+    if (progress.size == 0) {
+        return 0;
+    }
+    if (progress.done == progress.size) {
+        return steps;
+    }
+    const double share = static_cast<double>(progress.done) / static_cast<double>(progress.size);
+    return std::min(static_cast<int>(share * steps + 0.5), steps - 1);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 }
 
 void CliProgressView::setStatusValue(int value) {
+    // Stored as it comes, even outside the range: the matching minimum or maximum may be set later.
+    // statusLine applies the limits.
     m_statusValue = value;
     changed();
 }
@@ -89,22 +120,23 @@
 
 QString CliProgressView::statusLine() const {
     QString line = m_text.leftJustified(kTextWidth);
+    const Progress status = progressOf(m_statusMinimum, m_statusMaximum, m_statusValue);
     // Sign-on has no bars to show yet.
-    if (m_statusMaximum > m_statusMinimum) {
+    if (status.size > 0) {
         // Rounded to the nearest cell: in range 0..10 at value 3, 0.3 × 24 + 0.5 = 7.7 gives 7 '#'
-        // and 17 '.'.
-        const auto filled = static_cast<qsizetype>(
-            share(m_statusMinimum, m_statusMaximum, m_statusValue) * kBarWidth + 0.5);
+        // and 17 '.'. The last cell waits for the end: 49 of 50 gives 23 '#' and one '.'.
+        const int filled = stepsDone(status, kBarWidth);
         line += QStringLiteral(" [%1%2] %3/%4")
                     .arg(QString(filled, QLatin1Char('#')),
                          QString(kBarWidth - filled, QLatin1Char('.')))
-                    .arg(m_statusValue - m_statusMinimum)
-                    .arg(m_statusMaximum - m_statusMinimum);
+                    .arg(status.done)
+                    .arg(status.size);
     }
-    // The total appears only once something is counted; 150 of 600 shows "total 25%".
-    if (m_totalMaximum > 0 && m_totalValue > 0) {
-        line += QStringLiteral("  total %1%")
-                    .arg(static_cast<int>(share(0, m_totalMaximum, m_totalValue) * 100.0 + 0.5));
+    const Progress total = progressOf(0, m_totalMaximum, m_totalValue);
+    // The total appears only once something is counted; 150 of 600 shows "total 25%", and 599 of
+    // 600 still shows "total 99%".
+    if (total.done > 0) {
+        line += QStringLiteral("  total %1%").arg(stepsDone(total, kPercentSteps));
     }
     return line;
 }
